The rules for the open "Now Converting..." line are spread over five console functions. Three of them decide separately when the line is ended, whether it is shown again and what `line_open_` becomes, and one stream and two streams need different answers. A new console text has to work this out again, and a slip leaves a half-finished line or a stray blank one. Please bring this handling together in one place that states the rules once, and have the existing functions rely on it. Everything written to either stream must stay byte for byte the same, in the same order.

The converting line is the only text that the console leaves unfinished. `show_converting` writes it and sets `line_open_`, and `show_ok` later completes it and clears the flag. Any text that arrives in between has to decide what happens to a line that is still waiting, and today each function answers that for itself.

Three functions carry such an answer. `show_fatal` writes a line feed to `texts` when the line is open and `setup_.apart` is true, then clears the flag in either case. `show_waiting` computes `reopen` as `line_open_ && !setup_.apart`, writes the line feed only then, and shows the line again afterwards. `report_refusal` computes the same `reopen`, but writes the line feed whenever the line is open, clears the flag, and sets it back to true if it shows the line again.

None of these is wrong, as far as I can work out from the conditions. The trouble is that three similar pieces of code differ in small ways, and a reader has to compare them to learn which differences are intended. `show_waiting` never touches the flag, while `report_refusal` clears and restores it, yet on one stream both end in the same state: line shown, flag true. On two streams they really differ, because the waiting text leaves the line alone and the refusal report ends it.

Behind the conditions I see four operations. The line begins, it is finished by its closing text, it is abandoned because the run is ending, or it is interrupted by a text after which it goes on waiting. If each operation has a name and one body, the one-stream and two-stream rules stand next to each other, and a console function only has to say which operation it means.

I put them in a small class, `ConvertingLine`, in the unnamed namespace. It holds a reference to the `ConsoleSetup` and a reference to the console's `line_open_`. The obvious alternative is private member functions of `Console`, or a member object in place of the flag, but both change the class declaration that the driver includes. Binding to the existing flag keeps the declaration as it is, and the flag remains the only record of the state. The objects live for one call, so the references cannot outlive the `Console`.

I also consider an object that ends the line in its constructor and shows it again in its destructor. That would suit `show_waiting`, but it hides a write at a closing brace, and the order of writes is exactly what matters here. Both texts that interrupt the line are complete strings by the time they are written, so `interrupt` can simply take the text and perform the writes in plain sequence.

`abandon` takes over the rule from `show_fatal`: if the line is open and the streams are apart, it writes a line feed to `texts`, and it clears the flag in any case. On one stream it writes nothing, so a fatal message still continues on the converting line. That may look odd, but it is today's behaviour, and I keep it and say so in the comment.

`interrupt` takes over the rule from `show_waiting`. On one stream with an open line it writes the line feed, the text, and then `converting.substr(1)`. Otherwise it writes only the text to `errors`. It leaves the flag alone, because in both cases the line is as open afterwards as it was before.

`report_refusal` is the case that needs care, because it matches neither operation on two streams. There it must end the line before the report, so it calls `abandon` when `setup_.apart` is true and then `interrupt`. After `abandon` the flag is false, so `interrupt` writes only the report. The driver calls `show_fatal` after the report, and that call then finds no open line and adds no second line feed. On one stream `abandon` is skipped, and `interrupt` does all the work.

Take one stream, an open line and `show_waiting("out.txt")`. The present lines make three writes: "\n", then "quentar: waiting for out.txt, which another run is writing\n", then `converting.substr(1)`, with `line_open_` still true. Under the new lines `interrupt` has `reopen` true and makes the same three writes, and the flag is again true. With the streams apart, both versions write only the waiting text, and the line stays open.

Now take a refused `REPLY.TXT` with two streams and an open line. At present `texts` gets "\n", the flag becomes false, `errors` gets the report that starts with "REPLY.TXT:", and nothing is shown again because `reopen` is false. In the new code `abandon` writes that "\n" and clears the flag, and `interrupt` writes the report alone. On one stream both versions write "\n", the report and the line again, and leave the flag true, so the fatal message follows the reopened line.

The other two operations are simple moves. `show_converting` still builds its heading from "\n" and `banner`, and `begin` appends `converting` and makes a single write, as today. `show_ok` hands its finished string to `finish`, which writes it and clears the flag. I keep the number of writes per call the same, not just the concatenated bytes, because the sink may be an unbuffered terminal.

The refusal report returns early for a fatal message that did not refuse the reply file, before it touches the line. That has to stay so, and it does, because both calls on the line come after the switch. The file also names `common::ConsoleSetup` directly now, so it should include `common/console_setup.h` itself instead of relying on the console's header to bring it in.

Tests should pin the order of writes across both streams, which a sink recording into one shared list can do. The useful cases are the waiting text, the refusal report followed by the fatal message, and the fatal message alone, each with the line open and with one stream or two. A waiting text followed by `show_ok` on one stream is worth adding, since it shows that the closing text still lands behind the reopened line. Each of these should pass on the present code as well, which is the best evidence that nothing visible has moved.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/console_setup.h"
 #include "common/printable_name.h"
 #include "common/screen_codes.h"
 #include "common/utf8_input.h"
@@ -34,6 +35,53 @@
 // A bell: only a terminal gets it.
 void add_bell(std::string& s, const common::ConsoleStream& to) { add_control(s, to, bell); }
 
+// The line "Now Converting...", which stays open on `texts` until "Ok!!" follows it, and what
+// the texts that come in between do to it. `open` is the console's own record of whether the
+// line waits; a ConvertingLine is made for one call and keeps no state of its own.
+class ConvertingLine {
+ public:
+  ConvertingLine(const common::ConsoleSetup& setup, bool& open) : setup_(setup), open_(open) {}
+
+  // Writes `heading` and the line under it in one piece, and leaves the line open.
+  void begin(std::string_view heading) {
+    std::string s(heading);
+    s += converting;
+    setup_.texts.sink->write(s);
+    open_ = true;
+  }
+
+  // Writes `closing`, which completes the line.
+  void finish(std::string_view closing) {
+    setup_.texts.sink->write(closing);
+    open_ = false;
+  }
+
+  // Gives the line up, before a text on `errors` that ends the run. On two streams the line is
+  // ended on its own first, so neither stream is left on an unfinished line; on one stream the
+  // text goes on where the line stops.
+  void abandon() {
+    if (open_ && setup_.apart) end();
+    open_ = false;
+  }
+
+  // Writes `text`, made of whole lines, to `errors` while the line goes on waiting. On one
+  // stream the line is ended first and shown again after `text`, so whatever completes it
+  // still follows it; on two streams it is left as it stands.
+  void interrupt(std::string_view text) {
+    const bool reopen = open_ && !setup_.apart;
+    if (reopen) end();
+    setup_.errors.sink->write(text);
+    // Without the line feed that `converting` begins with: `text` has ended its own line.
+    if (reopen) setup_.texts.sink->write(converting.substr(1));
+  }
+
+ private:
+  void end() { setup_.texts.sink->write("\n"); }
+
+  const common::ConsoleSetup& setup_;
+  bool& open_;
+};
+
 }  // namespace
 
 void Console::show_usage() {
@@ -54,11 +102,8 @@
 
 void Console::show_version() { setup_.texts.sink->write(version); }
 
-// On two streams, the converting line is ended on its own before the message goes to the
-// other, so neither is left on an unfinished line.
 void Console::show_fatal(const common::Fatal& fatal) {
-  if (line_open_ && setup_.apart) setup_.texts.sink->write("\n");
-  line_open_ = false;
+  ConvertingLine(setup_, line_open_).abandon();
   const common::ConsoleStream& to = setup_.errors;
   const std::string_view text = fatal_texts[fatal.index];
   std::string s;
@@ -78,16 +123,11 @@
   show_reason(fatal.path, fatal.reason);
 }
 
-// On one stream the converting line is ended first and shown again after the waiting line, so
-// "Ok!!" still follows it.
 void Console::show_waiting(std::string_view path) {
-  const bool reopen = line_open_ && !setup_.apart;
-  if (reopen) setup_.texts.sink->write("\n");
   std::string s = "quentar: waiting for ";
   s += common::printable_name(path);
   s += ", which another run is writing\n";
-  setup_.errors.sink->write(s);
-  if (reopen) setup_.texts.sink->write(converting.substr(1));
+  ConvertingLine(setup_, line_open_).interrupt(s);
 }
 
 void Console::show_reason(std::string_view path, std::string_view reason) {
@@ -98,9 +138,7 @@
 void Console::show_converting() {
   std::string s = "\n";
   s += banner;
-  s += converting;
-  setup_.texts.sink->write(s);
-  line_open_ = true;
+  ConvertingLine(setup_, line_open_).begin(s);
 }
 
 void Console::show_ok(std::uint64_t unmappable, std::uint64_t invalid) {
@@ -109,8 +147,7 @@
   s += ok;
   s += common::replaced_lines(
       setup_.texts.utf8 ? common::utf8_replaced : common::shift_jis_replaced, unmappable, invalid);
-  setup_.texts.sink->write(s);
-  line_open_ = false;
+  ConvertingLine(setup_, line_open_).finish(s);
 }
 
 // The line where the reply file breaks the script: its first line for everything that the
@@ -139,11 +176,6 @@
     default:
       return;
   }
-  // On one stream the converting line is ended first and shown again after the report, so the
-  // message stands after it as without -v.
-  const bool reopen = line_open_ && !setup_.apart;
-  if (line_open_) setup_.texts.sink->write("\n");
-  line_open_ = false;
   std::string s(infile);
   s += ':';
   if (line != 0) {
@@ -153,11 +185,12 @@
   s += " reply refused: ";
   s += why;
   s += '\n';
-  setup_.errors.sink->write(s);
-  if (reopen) {
-    setup_.texts.sink->write(converting.substr(1));
-    line_open_ = true;
-  }
+  // The fatal message comes next and ends the run. On two streams the converting line is given
+  // up here already, before the report; on one stream it is shown again after the report, so
+  // the message stands after it as without -v.
+  ConvertingLine converting_line(setup_, line_open_);
+  if (setup_.apart) converting_line.abandon();
+  converting_line.interrupt(s);
 }
 
 }  // namespace quentar
